The table of notes always shows its rows in the order in which they were loaded, so in a long month it is slow to find the largest amounts or to bring the refused notes together. Clicking a column title should order the rows by that column, a second click should reverse them, and a third should bring back the loaded order. Amounts must compare as numbers, units must read naturally ("2" before "10"), and situations must put what needs attention first. Marks, selection and row heights must follow their notes, and the chosen order must survive a reload. The marked ids must still come out in loaded order.

The rows live in `m_fileiras`, and `trocar` swaps in whatever list it receives between `beginResetModel` and `endResetModel`. That list is filled by a loop over `linhas`, so the table shows the notes exactly as loaded. The constructor leaves header clicks without any effect on that order.

Take three notes loaded as "Apto 10" with 30000 cents, "Apto 2" with 12000 and "Apto 1" with 30000. Today they stay in that order whatever the person clicks. With the new lines, the first click on the amount column gives "Apto 2", "Apto 10", "Apto 1", the second gives "Apto 10", "Apto 1", "Apto 2", and the third goes back to the loaded order. A first click on the unit column gives "Apto 1", "Apto 2", "Apto 10".

A `QSortFilterProxyModel` is the obvious alternative, but it fits badly here. The widget talks to its model by row number, through `fileira(r)` and `index(r, 6)`, and a proxy would introduce a second row numbering that each of those places would have to translate. Overriding `sort` in the model keeps one numbering, so a row number still means the row on screen.

Comparing the displayed texts would give wrong results in several columns. An amount as text puts "R$ 1.000,00" before "R$ 200,00", and the situation texts begin with symbols such as "✅" and "⏳", whose code points mean nothing to the person. I therefore compare the amount by `valor`. For situations I give `Aparencia` a `Vez` value, which runs from missing data and refusals through unanswered, sending and still to issue, down to issued and cancelled.

Missing data needs its own handling, because `fileiraDe` replaces the situation text with "⚠ Falta dado" after `aparencia` has answered. The `Vez` is replaced in the same branch, so a row sorts by what its cell shows. `mostrarSituacao` updates it too, since it also changes the shown text without touching `situacao`.

For units, names and charges I use a `QCollator` fixed to Brazilian Portuguese, case-insensitive and with numeric mode on. Fixing the locale keeps the machine's own setting from deciding where an accented name goes. Numeric mode depends on the collation backend that Qt was built with; the usual desktop builds probably have it, but that is worth checking on each target platform. Documents compare by length first, which keeps the shorter CPF apart from the CNPJ, and then character by character. The check box column groups the marked rows, then those that can be marked, then the rest.

Ties need a fixed rule, because many notes share an amount or a situation. Each `Fileira` records `posicao`, its index in the loaded list, and equal rows fall back to it in both directions. In the example, "Apto 10" stays ahead of "Apto 1" whether the amounts go up or down. The same field makes the third click cheap to express: with column -1 every comparison ties, and the loaded order comes back. Since `posicao` is unique, `std::sort` is enough and no stable sort is needed.

Reordering must not be announced as a reset, because a reset would drop the current row. `sort` uses the layout-change signals instead and moves the persistent indexes, mapping each old row to its `posicao` and from there to its new row. The selection therefore stays on the same note. The marks need no work, because `marcada` is stored in the `Fileira` and travels with it.

Heights are per row, and they depend on how the name and the charges wrap. Qt's vertical header probably carries custom sizes along through a layout change, but I do not want correctness to rest on that. The click handler calls `acertarAlturas` after sorting, and only then scrolls to the current row, so the scroll works with the final positions.

I do not use `setSortingEnabled`. It shows the sort arrow from the start, which makes the header ask for more width before anyone has sorted, and it gives no return to the loaded order by default. Handling `sectionClicked` directly lets me show the arrow only while an order is active. `QHeaderView` flips its own indicator before it emits `sectionClicked`, so the handler always sets the section and direction from the model's state instead of trusting what the header holds.

The chosen order has to survive `preencher`, otherwise a refresh would undo it. `trocar` numbers the incoming rows and, when a column is active, orders them before the reset begins, so the view never sees them unordered. This breaks one existing assumption: `primeiraDaSituacao` stores `int(fileiras.size())` as the row of each situation, which is right only while the loaded index equals the table row. With an active order, the height measurement could read one situation twice and miss another. I collect those rows after `trocar`, from the model itself.

`marcadas` walks the table from top to bottom, so sorting would silently change the sequence it returns. The screen takes that list as the ids to send, and the sequence probably decides which note goes first. A display choice should not alter that, so `marcadas` now walks the rows by `posicao`. If "Apto 10" and "Apto 2" are marked, their ids come out in that order today, and they still do after sorting by amount, even though "Apto 2" is then above. The position-to-row list behind this is the same one that `sort` uses for the indexes.

During sending, the screen looks up the row with `linhaDoId` each time it calls `mostrarSituacao`, so a click in the middle of a batch does no harm. I deliberately do not re-sort when a situation changes: rows jumping under the pointer while answers arrive would be worse than a slightly stale order. The next click or reload puts them in place.

Tests should click a header section three times and check the texts of each row after each click, including two equal amounts. They should also cover units "2" and "10", a missing-data row ahead of a refused one, and the current note and a mark after sorting. The remaining cases are `marcadas` under an active order, a second `preencher` that keeps that order, and a tall wrapped row whose height follows it. An empty table deserves a click as well: `sort` then only records the column, and the next load arrives ordered.

@@ -6,6 +6,8 @@
  * check marks. Changes to marks travel as dataChanged with CheckStateRole, which the widget relays
  * as marcasMudaram. A zero-delay timer measures the heights again when a wrapping column changes
  * width.
+ * A click on a column title orders the rows inside the model, a second one reverses them and a
+ * third brings back the loaded order. The order is kept when preencher swaps the rows.
  */
 #include "NfseTabelaWidget.h"
 
@@ -16,8 +18,10 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QCollator>
 #include <QHash>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStyle>
 #include <QTimer>
 
@@ -120,11 +124,15 @@
     QHash<char16_t, int> m_outras;
 };
 
-// Texto e cor da célula de situação.
+// A vez de cada situação ao ordenar pela coluna: primeiro o que pede atenção.
+enum class Vez { FaltaDado, Recusada, SemResposta, Enviando, AEmitir, Emitida, Cancelada };
+
+// Texto, cor e vez da célula de situação.
 struct Aparencia
 {
     QString texto;
     QColor cor;
+    Vez vez;
 };
 
 // A situation outside the list, including an empty one, falls through to "A emitir" with an
@@ -133,16 +141,16 @@
 Aparencia aparencia(const QString& situacao)
 {
     if (situacao == QLatin1String("emitida"))
-        return {QStringLiteral("✅ Emitida"), Temas::tom(Temas::Tom::Verde)};
+        return {QStringLiteral("✅ Emitida"), Temas::tom(Temas::Tom::Verde), Vez::Emitida};
     if (situacao == QLatin1String("enviando"))
-        return {QStringLiteral("⏳ Enviando"), corTexto()};
+        return {QStringLiteral("⏳ Enviando"), corTexto(), Vez::Enviando};
     if (situacao == QLatin1String("pendente") || situacao == QLatin1String("aguardando"))
-        return {QStringLiteral("⏳ Sem resposta"), corTexto()};
+        return {QStringLiteral("⏳ Sem resposta"), corTexto(), Vez::SemResposta};
     if (situacao == QLatin1String("rejeitada"))
-        return {QStringLiteral("❌ Recusada"), Temas::tom(Temas::Tom::Vermelho)};
+        return {QStringLiteral("❌ Recusada"), Temas::tom(Temas::Tom::Vermelho), Vez::Recusada};
     if (situacao == QLatin1String("cancelada"))
-        return {QStringLiteral("Cancelada"), Temas::tom(Temas::Tom::Cinza)};
-    return {QStringLiteral("A emitir"), QColor()};
+        return {QStringLiteral("Cancelada"), Temas::tom(Temas::Tom::Cinza), Vez::Cancelada};
+    return {QStringLiteral("A emitir"), QColor(), Vez::AEmitir};
 }
 
 // The same colour at alpha 40 of 255, a light tint behind the text. An invalid colour comes back
@@ -177,7 +185,47 @@
     QString dicaSituacao;
     QColor frente;
     QColor fundo;
+    Vez vez = Vez::AEmitir;
+    // The index in the loaded list, unique in the table: it breaks ties and restores that order.
+    int posicao = 0;
 };
+
+// Negative, zero or positive, like QString::compare.
+template <typename T>
+int comparados(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two rows by the meaning of a column and not by the text of its cell. A column outside
+// the table makes every pair a tie, which leaves the loaded order.
+int compararPela(int coluna, const Fileira& a, const Fileira& b, const QCollator& letras)
+{
+    switch (coluna) {
+    case 0: {
+        // The marked rows, then those that can be marked, then the rest.
+        const auto grupo = [](const Fileira& f) { return !f.podeMarcar ? 2 : f.marcada ? 0 : 1; };
+        return comparados(grupo(a), grupo(b));
+    }
+    case 1:
+        return letras.compare(a.unidade, b.unidade);
+    case 2:
+        return letras.compare(a.nome, b.nome);
+    case 3:
+        // The length goes first so that CPF and CNPJ do not mix.
+        if (a.documento.size() != b.documento.size())
+            return comparados(a.documento.size(), b.documento.size());
+        return a.documento.compare(b.documento);
+    case 4:
+        return letras.compare(a.cobrancas, b.cobrancas);
+    case 5:
+        return comparados(a.valor, b.valor);
+    case 6:
+        return comparados(a.vez, b.vez);
+    default:
+        return 0;
+    }
+}
 
 // Code "99" carries its own description, and the other codes take the name of their charge type.
 // Two charges come out as "name value; name value" in a single cell.
@@ -215,6 +263,7 @@
     f.textoSituacao = std::move(a.texto);
     f.frente = a.cor;
     f.fundo = fundoDe(a.cor);
+    f.vez = a.vez;
     f.dicaSituacao = l.mensagens;
     // Missing data takes over the text of the situation, except on an issued note, which keeps its
     // own look even if validation finds a problem. The tooltip puts the problem first and then the
@@ -222,6 +271,7 @@
     if (!f.problema.isEmpty() && !f.emitida) {
         f.textoSituacao = QStringLiteral("⚠ Falta dado");
         f.frente = corTexto();
+        f.vez = Vez::FaltaDado;
         f.dicaSituacao = l.mensagens.isEmpty()
             ? f.problema
             : f.problema + QStringLiteral("\n\nÚltima tentativa:\n") + l.mensagens;
@@ -360,15 +410,54 @@
     // The swap leaves the old rows in the parameter, which frees them on return, after the reset
     // has been announced. A reset also drops the view's current index, so notaSelecionada returns
     // 0 until a row is chosen again.
+    // The rows come in loaded order and take the chosen one before the view sees them.
     void trocar(QList<Fileira> fileiras)
     {
+        for (int r = 0; r < int(fileiras.size()); ++r)
+            fileiras[r].posicao = r;
+        if (m_colunaOrdem >= 0)
+            ordenar(fileiras);
         beginResetModel();
         m_fileiras.swap(fileiras);
         endResetModel();
     }
 
+    // Column -1 brings back the loaded order. The persistent indexes move with their rows, so the
+    // current row and the selection stay on the same note.
+    void sort(int coluna, Qt::SortOrder direcao = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_colunaOrdem = coluna;
+        m_direcaoOrdem = direcao;
+        const QModelIndexList antes = persistentIndexList();
+        QList<int> posicoes;
+        posicoes.reserve(antes.size());
+        for (const QModelIndex& i : antes)
+            posicoes << m_fileiras.at(i.row()).posicao;
+        ordenar(m_fileiras);
+        const QList<int> linhaDe = linhasPorPosicao();
+        QModelIndexList depois;
+        depois.reserve(antes.size());
+        for (int k = 0; k < int(antes.size()); ++k)
+            depois << index(linhaDe.at(posicoes.at(k)), antes.at(k).column());
+        changePersistentIndexList(antes, depois);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    int colunaOrdem() const { return m_colunaOrdem; }
+    Qt::SortOrder direcaoOrdem() const { return m_direcaoOrdem; }
+
+    // The current row of each note, listed in loaded order.
+    QList<int> linhasPorPosicao() const
+    {
+        QList<int> linhaDe(m_fileiras.size());
+        for (int r = 0; r < linhas(); ++r)
+            linhaDe[m_fileiras.at(r).posicao] = r;
+        return linhaDe;
+    }
+
     // No range check here: the widget's methods test the row first. The reference lasts until the
-    // next trocar.
+    // next trocar or sort.
     const Fileira& fileira(int linha) const { return m_fileiras.at(linha); }
     int linhas() const { return int(m_fileiras.size()); }
 
@@ -387,9 +476,10 @@
             emit dataChanged(index(0, 0), index(linhas() - 1, 0), {Qt::CheckStateRole});
     }
 
-    // Changes what the cell shows and nothing else: situacao, emitida, podeMarcar and the mark
-    // keep their loaded values until the next preencher. PapelSituacao therefore still returns the
-    // earlier situation.
+    // Changes what the cell shows, with its turn in the ordering, and nothing else: situacao,
+    // emitida, podeMarcar and the mark keep their loaded values until the next preencher.
+    // PapelSituacao therefore still returns the earlier situation. The row does not move now, so
+    // the table stays still while the answers arrive.
     void mostrarSituacao(int linha, const QString& situacao, const QString& dica)
     {
         Fileira& f = m_fileiras[linha];
@@ -397,11 +487,29 @@
         f.textoSituacao = std::move(a.texto);
         f.frente = a.cor;
         f.fundo = fundoDe(a.cor);
+        f.vez = a.vez;
         f.dicaSituacao = dica;
         emit dataChanged(index(linha, 6), index(linha, 6));
     }
 
 private:
+    // Ties keep the loaded order in both directions.
+    void ordenar(QList<Fileira>& fileiras) const
+    {
+        // The fixed locale gives the same order on every machine; numeric mode puts 2 before 10.
+        QCollator letras(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        letras.setNumericMode(true);
+        letras.setCaseSensitivity(Qt::CaseInsensitive);
+        std::sort(fileiras.begin(), fileiras.end(), [&](const Fileira& a, const Fileira& b) {
+            const int c = compararPela(m_colunaOrdem, a, b, letras);
+            if (c != 0)
+                return m_direcaoOrdem == Qt::AscendingOrder ? c < 0 : c > 0;
+            return a.posicao < b.posicao;
+        });
+    }
+
+    int m_colunaOrdem = -1;
+    Qt::SortOrder m_direcaoOrdem = Qt::AscendingOrder;
     QStringList m_titulos;
     QList<Fileira> m_fileiras;
 };
@@ -422,6 +530,21 @@
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
     Colunas::ajustarAoCarregar(this);
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+        if (m_modelo->colunaOrdem() != coluna)
+            m_modelo->sort(coluna, Qt::AscendingOrder);
+        else if (m_modelo->direcaoOrdem() == Qt::AscendingOrder)
+            m_modelo->sort(coluna, Qt::DescendingOrder);
+        else
+            m_modelo->sort(-1, Qt::AscendingOrder);
+        // The header flips its own arrow before this signal, so the model's order is set over it.
+        QHeaderView* cab = horizontalHeader();
+        cab->setSortIndicator(m_modelo->colunaOrdem(), m_modelo->direcaoOrdem());
+        cab->setSortIndicatorShown(m_modelo->colunaOrdem() >= 0);
+        acertarAlturas();
+        if (currentIndex().isValid())
+            scrollTo(currentIndex());
+    });
     connect(m_modelo, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex& de, const QModelIndex&, const QList<int>& papeis) {
             if (de.column() == 0 && papeis.contains(Qt::CheckStateRole))
@@ -464,15 +587,10 @@
     Totais t;
     QList<Fileira> fileiras;
     fileiras.reserve(linhas.size());
-    QHash<QString, int> primeiraDaSituacao;
     for (const Nfse::Linha& l : linhas) {
         Fileira f = fileiraDe(l);
         if (!f.problema.isEmpty() && !f.emitida)
             ++t.comProblema;
-        // Keyed by the text shown, after any change to the missing-data notice. The size before
-        // the append is the index this row will have.
-        if (!primeiraDaSituacao.contains(f.textoSituacao))
-            primeiraDaSituacao.insert(f.textoSituacao, int(fileiras.size()));
         t.total += l.valor;
         if (f.emitida) {
             ++t.emitidas;
@@ -492,6 +610,14 @@
         // fonte); acertarAlturas acrescenta as linhas do texto quebrado.
         QHeaderView* linhasCab = verticalHeader();
         const int grade = showGrid() ? 1 : 0;
+        // Keyed by the text shown and read from the model, because trocar may have reordered the
+        // rows.
+        QHash<QString, int> primeiraDaSituacao;
+        for (int r = 0; r < m_modelo->linhas(); ++r) {
+            const QString& situacao = m_modelo->fileira(r).textoSituacao;
+            if (!primeiraDaSituacao.contains(situacao))
+                primeiraDaSituacao.insert(situacao, r);
+        }
         int altura = linhasCab->minimumSectionSize();
         for (int c : {0, 1, 3, 5})
             altura = std::max(altura, sizeHintForIndex(m_modelo->index(0, c)).height() + grade);
@@ -584,11 +710,13 @@
     return f.podeMarcar && f.marcada;
 }
 
-// Returns the ids made by Nfse::idDaLinha, in table order, and not the idNota values.
+// Returns the ids made by Nfse::idDaLinha and not the idNota values. They come in loaded order,
+// whatever order the table shows.
 QList<qint64> NfseTabelaWidget::marcadas() const
 {
     QList<qint64> ids;
-    for (int r = 0; r < m_modelo->linhas(); ++r)
+    const QList<int> linhaDe = m_modelo->linhasPorPosicao();
+    for (int r : linhaDe)
         if (marcada(r))
             ids << m_modelo->fileira(r).id;
     return ids;
